The 10-minute record benchmarks measure the record reader and the plain copy only over a buffer of 100000 records, about 1.5 GB. At that size both probably spend most of their time waiting for main memory, so the cost of the reader's own checks hardly shows. I want the reader, the plain copy and their comparison also measured on a handful of records that stay in the processor cache. The existing benchmarks must keep their names and what they measure. The comparison must also fail when the reader delivers too few records, because today it checks only the plain copy's count.

The three benchmarks here answer one question: what does reading a record through `TByteReader` cost compared with a bare length check and a `memcpy`? Each of them takes its input from `Buffer()`, which holds `CRecCount` copies of `c_10min_t_V2_2`. That record is 15360 bytes, so one pass walks 1,536,000,000 bytes. No processor cache holds that much, so nearly every source line probably has to come from main memory, with the hardware prefetcher helping as far as it can.

That is a fair picture of scanning a large file in memory, but a poor one of the reader itself. `TByteReader::Get` adds a test of its state flag, an offset check and a position update to the copy. Those are a few instructions per record, set against a 15 KB copy that waits for memory. Suppose the copy takes 1000 ns from main memory and the checks take 2 ns. These are assumed figures, not measurements. `read/plain_time` would then be 1.002, which is lost in the noise. If the same copy took 200 ns from cache, the ratio would be 1.01, and a reader that became several times more expensive would stand out clearly.

So I want the same three measurements on a second, small working set. I choose 8 records, which is 122,880 bytes. Together with the destination record that makes 138,240 bytes, which should fit in the second-level cache of most current processors. A single record would sit even closer to the core, but then the fixed cost per iteration, above all the clock calls in the comparison, would weigh more against the work. Eight records keep that share small while the source data still stays cached.

The simplest alternative is to shrink `CRecCount`. That would change what the existing figures mean and make them incomparable with earlier ones, and the large scan is worth keeping. Using the library's range arguments would also work, but they append the argument to the benchmark name, and something that filters or collects by name may rely on the present names. I therefore make the record count a template parameter of `Buffer` and of the three measuring bodies, and leave thin functions with the old names that pass `CRecCount`. The cached ones put the word `Cached` right after `BM_`, so a filter on a full existing name does not pick them up by accident.

With `Buffer` as a template, each count gets its own static buffer, built on first use. A run that selects just the cached benchmarks then never allocates or fills the large buffer. Slicing the first eight records out of the big one would have been shorter, but it would make even the smallest run pay for 1.5 GB. The fill pattern depends only on the byte index, so the small buffer holds the same bytes as the start of the large one.

Every place in the measuring bodies that assumes the count has to follow the parameter: the `short read` check, the `rec/s` counter, and `read_rec/s` and `plain_rec/s` in the comparison. If one of them kept `CRecCount`, the cached run would either fail at once or report a rate 12,500 times too high. `SetBytesProcessed` already uses `buf.size()`, so it is right for both sizes as it stands. `PlainRead10min` also takes its bounds from the buffer and needs no change.

One weakness in the comparison matters more once it is used for finer distinctions. Today the reader loop there counts nothing, and only the result of `PlainRead10min` is checked. Suppose `Get` stopped after 99,999 of the 100,000 records. The present loop would go on, `read_rec/s` would still be computed from 100,000 records, and the reader would look slightly faster than it is. With the new lines the reader's count is kept, 99,999 differs from `Recs`, and the run ends in `short read`. The benchmark runner turns such an error into a failing exit code, so it cannot pass as a figure.

I count inside the reader loop, as the plain loop does, so both sides carry the same bookkeeping. Both counts are compared after `t2`, which keeps the error handling out of the timed spans. For the large buffer, one increment per 15 KB record does not move the result. For the small one, the increment is now on both sides and cancels out of the ratio, whereas today only the plain side pays for it.

In the cached comparison, each timed span includes about one clock call for eight records. That cost is roughly equal for the reader and the plain copy, so it pulls the ratio slightly towards 1 without favouring either side. One iteration takes microseconds rather than a large part of a second, so I report these benchmarks in microseconds. The minimum times stay the same as for the large runs and go through `CappedMinTime`, so a capped bench run grows by roughly three short measurements.

To check this, the old names should still appear with their millisecond unit and 100,000 records per iteration. The cached reader and plain-copy benchmarks should report a bytes rate equal to `rec/s` times 15360, just as the large ones do. Making the reader stop one record early for a moment should make both comparisons fail with `short read`. I would not set a threshold on `read/plain_time`, since it depends on the machine and the library's `memcpy`.

@@ -1,5 +1,7 @@
 // Reading 10-minute class records (V2.2 layout) from one buffer, against the plain way of the same
-// work: each record copied into its struct after a check that it is whole.
+// work: each record copied into its struct after a check that it is whole. Both are measured on
+// records far beyond the cache and on a few that stay in it, where the copy does not wait for main
+// memory and the reader's own checks show.
 #include "MvBenchRun.h"
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,25 @@
 
 namespace {
 
-constexpr size_t CRecCount = 100000;
+constexpr size_t CRecCount = 100000;  // 1.5 GB: read from main memory
+constexpr size_t CCachedRecs = 8;     // 120 KiB: meant to stay in the second-level cache
 
+// One buffer per record count, made on first use: a run of the cached ones never fills the large one.
+template <size_t Recs>
 const TBytes& Buffer()
 {
     static const TBytes buf = [] {
-        TBytes b(CRecCount * sizeof(c_10min_t_V2_2));
+        TBytes b(Recs * sizeof(c_10min_t_V2_2));
         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
         return b;
     }();
     return buf;
 }
 
-void BM_Read10minV22(benchmark::State& state)
+template <size_t Recs>
+void RunRead(benchmark::State& state)
 {
-    const TBytes& buf = Buffer();
+    const TBytes& buf = Buffer<Recs>();
     c_10min_t_V2_2 rec;
     for (auto _ : state) {
         TByteReader rd(buf);
@@ -36,9 +42,9 @@
             benchmark::DoNotOptimize(rec);
             ++n;
         }
-        if (n != CRecCount) state.SkipWithError("short read");
+        if (n != Recs) state.SkipWithError("short read");
     }
-    state.counters["rec/s"] = benchmark::Counter(double(CRecCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rec/s"] = benchmark::Counter(double(Recs), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
@@ -54,40 +60,58 @@
     return n;
 }
 
-void BM_PlainRead10min(benchmark::State& state)
+template <size_t Recs>
+void RunPlainRead(benchmark::State& state)
 {
-    const TBytes& buf = Buffer();
+    const TBytes& buf = Buffer<Recs>();
     c_10min_t_V2_2 rec;
     for (auto _ : state)
-        if (PlainRead10min(buf, rec) != CRecCount) state.SkipWithError("short read");
-    state.counters["rec/s"] = benchmark::Counter(double(CRecCount), benchmark::Counter::kIsIterationInvariantRate);
+        if (PlainRead10min(buf, rec) != Recs) state.SkipWithError("short read");
+    state.counters["rec/s"] = benchmark::Counter(double(Recs), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
 }
 
 // Both in one run: the reader's time over the plain read's time for the same records.
-void BM_Read10minVsPlain(benchmark::State& state)
+template <size_t Recs>
+void RunReadVsPlain(benchmark::State& state)
 {
-    const TBytes& buf = Buffer();
+    const TBytes& buf = Buffer<Recs>();
     c_10min_t_V2_2 rec;
     double readNs = 0, plainNs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         TByteReader rd(buf);
-        while (rd.Get(rec)) benchmark::DoNotOptimize(rec);
+        size_t nRead = 0;
+        while (rd.Get(rec)) {
+            benchmark::DoNotOptimize(rec);
+            ++nRead;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (PlainRead10min(buf, rec) != CRecCount) state.SkipWithError("short read");
+        const size_t nPlain = PlainRead10min(buf, rec);
         auto t2 = std::chrono::steady_clock::now();
+        if (nRead != Recs || nPlain != Recs) state.SkipWithError("short read");
         readNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
     const double iters = double(state.iterations());
-    state.counters["read_rec/s"] = CRecCount * iters / (readNs * 1e-9);
-    state.counters["plain_rec/s"] = CRecCount * iters / (plainNs * 1e-9);
+    state.counters["read_rec/s"] = Recs * iters / (readNs * 1e-9);
+    state.counters["plain_rec/s"] = Recs * iters / (plainNs * 1e-9);
     state.counters["read/plain_time"] = readNs / plainNs;
 }
+
+void BM_Read10minV22(benchmark::State& state) { RunRead<CRecCount>(state); }
+void BM_PlainRead10min(benchmark::State& state) { RunPlainRead<CRecCount>(state); }
+void BM_Read10minVsPlain(benchmark::State& state) { RunReadVsPlain<CRecCount>(state); }
+
+void BM_CachedRead10minV22(benchmark::State& state) { RunRead<CCachedRecs>(state); }
+void BM_CachedPlainRead10min(benchmark::State& state) { RunPlainRead<CCachedRecs>(state); }
+void BM_CachedRead10minVsPlain(benchmark::State& state) { RunReadVsPlain<CCachedRecs>(state); }
 
 } // namespace
 
 BENCHMARK(BM_Read10minV22)->Unit(benchmark::kMillisecond)->MinTime(mv::bench::CappedMinTime(0.6));
 BENCHMARK(BM_PlainRead10min)->Unit(benchmark::kMillisecond)->MinTime(mv::bench::CappedMinTime(0.6));
 BENCHMARK(BM_Read10minVsPlain)->Unit(benchmark::kMillisecond)->MinTime(mv::bench::CappedMinTime(1.0));
+BENCHMARK(BM_CachedRead10minV22)->Unit(benchmark::kMicrosecond)->MinTime(mv::bench::CappedMinTime(0.6));
+BENCHMARK(BM_CachedPlainRead10min)->Unit(benchmark::kMicrosecond)->MinTime(mv::bench::CappedMinTime(0.6));
+BENCHMARK(BM_CachedRead10minVsPlain)->Unit(benchmark::kMicrosecond)->MinTime(mv::bench::CappedMinTime(1.0));
